The settings snapshot is written through a helper that takes five bare integers in a row after the request, so a call does not show which value belongs to which key. Make each key and its value visibly belong together, and keep the message sent to the service identical.

add_pair takes the request and then five uint32_t arguments: container_key, key1, value1, key2 and value2. The three calls for KEY_CONTACTS, KEY_SOUND and KEY_GENERAL therefore read as flat lists in which keys and values alternate. In the KEY_CONTACTS call the line even breaks between KEY_PERSONAL_SORT_ORDER and its value, phone->pushed.second_contact_order. Because all five parameters have the same type, the compiler accepts them in any order, and a reader has to count positions to check a call.

The request header already declares pbx_item, a struct of a uint32_t key and a uint32_t value, so I can let add_pair take two of them and name them first and second. Each call then writes a key and its value inside one pair of braces. pbx_send_items also works with pbx_item, but it sends a whole action made of flat items, so it does not suit containers nested inside a larger request. I could also have add_pair accept an array of any length, but all three calls pass exactly two items, so a loop would add generality that nothing uses. The braces do not stop someone from swapping a key and a value inside one item, but such a mistake is much easier to see there.

The output must not move, because the service reads these keys. With a ringtone of 3 and a volume of 5, the present KEY_SOUND call opens the container, adds KEY_RINGTONE with 3, adds KEY_VOLUME with 5 and closes the container. The new call makes the same four steps in the same order with the same values. The KEY_GENERAL call still takes brightness from phone->pushed and the PiP position from phone->pip_position, so the comment above it stays true.

The handling of failures is unchanged too: add_pair still checks no step and relies on the request remembering the first failure. The comment above add_pair should speak of two items instead of two values, since that is what it now receives. model_settings.cpp calls controller_pbx_save_settings without arguments, and that signature does not change. A useful test would give the six settings distinct values and pin the exact order of keys and values in the three containers, because equal values would hide a swap.

@@ -39,13 +39,12 @@
   START_BANDWIDTH_TEST = 787,
 };
 
-// Adds a container of two values. No step is checked, since the request itself remembers the first
+// Adds a container of two items. No step is checked, since the request itself remembers the first
 // failure and the later calls then do nothing.
-void add_pair(pbx_request *r, uint32_t container_key, uint32_t key1, uint32_t value1, uint32_t key2,
-              uint32_t value2) {
+void add_pair(pbx_request *r, uint32_t container_key, pbx_item first, pbx_item second) {
   uint8_t *container = pbx_open(r, container_key);
-  pbx_u32(r, key1, value1);
-  pbx_u32(r, key2, value2);
+  pbx_u32(r, first.key, first.value);
+  pbx_u32(r, second.key, second.value);
   pbx_close(r, container);
 }
 
@@ -62,12 +61,12 @@
   // one.
   uint8_t *internal = pbx_open(&r, KEY_PHONE_SETTING_INTERNAL);
   pbx_u32(&r, KEY_SETTINGS_VERSION, SETTINGS_VERSION);
-  add_pair(&r, KEY_CONTACTS, KEY_GLOBAL_SORT_ORDER, phone->pushed.directory_contact_order, KEY_PERSONAL_SORT_ORDER,
-           phone->pushed.second_contact_order);
-  add_pair(&r, KEY_SOUND, KEY_RINGTONE, phone->pushed.ringtone, KEY_VOLUME, phone->pushed.volume);
+  add_pair(&r, KEY_CONTACTS, {KEY_GLOBAL_SORT_ORDER, phone->pushed.directory_contact_order},
+           {KEY_PERSONAL_SORT_ORDER, phone->pushed.second_contact_order});
+  add_pair(&r, KEY_SOUND, {KEY_RINGTONE, phone->pushed.ringtone}, {KEY_VOLUME, phone->pushed.volume});
   // The PiP position is read from the phone itself, while the other values come from its pushed
   // settings.
-  add_pair(&r, KEY_GENERAL, KEY_BRIGHTNESS, phone->pushed.brightness, KEY_PIP_POSITION, phone->pip_position);
+  add_pair(&r, KEY_GENERAL, {KEY_BRIGHTNESS, phone->pushed.brightness}, {KEY_PIP_POSITION, phone->pip_position});
   // Containers close in the reverse order of opening, the inner one first.
   pbx_close(&r, internal);
   pbx_close(&r, settings);
